A paused tween whose target or link object has been destroyed lingers until someone resumes or kills it, and seeking such a tween leaves it alive too. Tweens that have lost their object should be stopped silently even when paused, so they don't pile up.

The tween module promises that a tween whose target or link object is destroyed is killed silently. The per-frame loop in `Advance` keeps that promise only for playing records. It tests `!r.playing` in the same condition as `r.killed` and `r.isChild`, so a paused record reaches `continue` before `Resolve` is asked whether its object still exists. If game code pauses a tween and then destroys the object, the record keeps its slot and its callbacks with their captures until something resumes or kills it. `Goto` adds to this: when `Resolve` fails it merely skips `Evaluate`, then still assigns `r.playing = andPlay`, so a dead tween can even become paused there.

Take a paused tween whose target has been destroyed. Today `Advance(0.1f, 0.1f, 5)` leaves it with `killed` false, and so does every later frame. With the `playing` test placed after the `Resolve` check, the same call reaches `MarkKilled`. Now take a playing tween with no delay, a duration of 1 and a dead target, and call `Goto(slot, 0.5f, false)`. Today `to` is 0.5, nothing is evaluated and the record ends up paused but alive. Afterwards the call marks it killed and returns before `playing` is touched.

I prefer reordering the checks in `Advance` to a separate sweep over paused records, because the loop already visits them and already has the right reaction to a lost object. The cost is one `Resolve` per paused record per frame, which is a registry lookup or two and a material check. `Goto` needs its own handling so that a seek does not leave a dead record alive until the next frame. It already holds a `Busy`, which `MarkKilled` requires, and the early return avoids any use of the record after that. Nested records are still skipped first in both functions, since their sequence drives them.

A paused tween with a live target must stay paused and keep its elapsed time, because the `playing` test still comes before `NextElapsed`. Callers can notice that `ActiveCount` drops on the next advance after the object is gone, without a resume. Tests should pin that down for a destroyed target and a destroyed link, check that no callback fires, and cover `Goto` with `andPlay` both true and false.

@@ -128,12 +128,15 @@
   for (size_t i = 0; i < active_.size(); ++i) {  // callbacks may append: re-read the size
     const uint32_t slot = active_[i];
     TweenRecord& r = At(slot);
-    if (r.killed || r.isChild || !r.playing) continue;
+    if (r.killed || r.isChild) continue;
+    // Paused records are checked too: one that is never resumed would otherwise keep its slot and
+    // its callbacks' captures long after its object is gone.
     Object* target;
     if (!Resolve(r, target)) {
       MarkKilled(slot);  // its target is gone: stop without a word
       continue;
     }
+    if (!r.playing) continue;
     const double next = NextElapsed(r, scaledDelta, unscaledDelta, frame);
     if (r.started) {
       if (next == r.elapsed) continue;  // time stands still (time scale 0)
@@ -173,7 +176,12 @@
   if (!r.inUse || r.killed || r.isChild) return;
   Busy busy(*this);
   const double to = std::min(double(r.delay) + std::max(0.0, double(seconds)), r.FullDuration());
-  if (Object* target; Resolve(r, target)) TweenPlayback::Evaluate(*this, slot, to, target);
+  Object* target;
+  if (!Resolve(r, target)) {
+    MarkKilled(slot);  // its target is gone: stop it as Advance does, whether or not it was to play on
+    return;
+  }
+  TweenPlayback::Evaluate(*this, slot, to, target);
   if (r.killed) return;
   r.playing = andPlay;
   if (r.completed) MarkKilled(slot);
